The scanner tool's feeder test stops at the counts of the jammed run. Nothing checks that this run clears its temporary page files, or that a later full feeder run succeeds and adds to the same library. Cover both, since users rescan after a jam.

The comment at the top promises that the pages' temporary files go when the tool ends, and that a jam keeps the pages before it. The jammed run, though, is checked only through its exit status and its summary: the `status` of `jammed`, the message, 3 in `pages` and 13 in `documents`. The test ends there. If the jam path left page files behind, or if the library no longer accepted a scan afterwards, those assertions would still pass.

I want to continue from the state the test has already built rather than start a separate case. The library holds 13 documents at that point, which is exactly the situation a user is in after clearing a jam. A new case would have to repeat the feeder arguments and another jammed run just to get back there. The cost is one more full feeder run in this test, which I accept.

The order of the checks matters. `leftOver()` has to be asked straight after the jammed run, before another scan writes into the same temporary folder, so that a failure points at the jam. The next scan then uses `feeder` without `--jam-after`. I expect exit status 0, a `status` of `done` and 10 in `pages`. `documents` counts the whole library, because it is 13 when `pages` is 3, so the expected total is 13 plus 10, which is 23. A run that replaced the library's contents would give 10 there, and one that still met the jam would not report `done`.

Under the present lines, a single page file left by the jammed run goes unnoticed; with the new check, `leftOver()` returns that path and the comparison with an empty `QStringList` fails. The tool probably cleans up the same way whether or not the run jams, as the top comment makes no exception, so I expect this to hold without touching the program. That comment should also mention the jammed run and the run after it, so that it describes what the test covers.

@@ -1,7 +1,7 @@
 // Scanning into a library through the developer tool, which takes the scan window's own road (pages written off
 // the main thread, each handed to the import service): a page of text is read back, the feeder gives a document
-// per page, and a jam keeps the pages before it. The pages' temporary files go when the tool ends, as the
-// program's go when it quits.
+// per page, a jam keeps the pages before it, and the run after the jam adds to the same library. The pages'
+// temporary files go when the tool ends, after a jam too, as the program's go when it quits.
 
 #include "tests/support/TestSupport.h"
 
@@ -106,6 +106,15 @@
     EXPECT_EQ(lines.last().value(QStringLiteral("message")).toString(), QStringLiteral("Document feeder jammed"));
     EXPECT_EQ(lines.last().value(QStringLiteral("pages")).toInt(), 3);
     EXPECT_EQ(lines.last().value(QStringLiteral("documents")).toInt(), 13);
+    EXPECT_EQ(leftOver(), QStringList()) << "the jammed run's pages stayed in the temporary folder";
+
+    // The jam cleared: the next run takes the whole feeder again and adds its pages to what the library kept.
+    lines = scan(feeder, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last().value(QStringLiteral("status")).toString(), QStringLiteral("done"));
+    EXPECT_EQ(lines.last().value(QStringLiteral("pages")).toInt(), 10);
+    EXPECT_EQ(lines.last().value(QStringLiteral("documents")).toInt(), 23);
 }
 
 } // namespace
